Several sequences around the camera SDK calls in QCameraControl are written out more than once. The two device file transfers repeat the same preparation, the two GenICam XML reads in ConnectCamera repeat the same buffer set-up and failure handling, and the code that hands back an error code and the code that releases the handle are repeated as well. A correction to one copy can easily miss its twin. Please have each of these sequences stand once, so that the copies cannot drift apart. Callers must see the same results, error codes and log texts as today.

The class is a thin layer over the camera SDK, so most of its methods should be little more than one forwarded call. Four sequences around those calls are longer than that and appear more than once: preparing a device file transfer, reading the GenICam document into a buffer, storing an SDK code through an optional pointer, and destroying the handle and then clearing it. None of the copies is wrong today. The weakness is that each has to be kept equal to its twin by hand.

The clearest case is FileAccessRead and FileAccessWrite. Both reject an empty local name, an empty device name or a missing handle with EMPTY_ARGUMENT. Both then convert the names with toLocal8Bit, zero a YV_CC_FILE_ACCESS, set its two pointers and call the SDK. The only difference is the final function, YV_CC_FileAccessRead or YV_CC_FileAccessWrite. If the record ever needs another field, it has to be filled in two places, and a forgotten one would fail in one direction only.

I want one helper, accessFile, that takes the SDK function as its first argument. I make the type of that argument a template parameter instead of spelling out a function pointer type. The helper then depends only on the call being valid with a handle and the address of the record, which is how both functions are already used. The byte arrays stay local variables of the helper, so they outlive the SDK call that reads their constData pointers.

The GenICam read in ConnectCamera has more to it. The present code fills a buffer of XML_FIRST_BUFFER bytes, asks for the document and looks at the reported length. If that length is greater than XML_FIRST_BUFFER - 1, it allocates again with the reported length and asks a second time. Each allocation has its own try block, its own critical log line and its own return of BUFFER_FAILED, so the decision about the second read sits between two copies of the failure handling.

My first thought is a helper that catches std::bad_alloc itself and returns BUFFER_FAILED. That would blur two different cases. BUFFER_FAILED is 0x80000006, and the SDK has the same value as YV_E_RESOURCE. When the SDK call fails, the present code still goes on to parse whatever the buffer holds and returns the code at the end, whereas a failed allocation returns at once. With one return value for both, ConnectCamera could not tell which path to take.

So readGenICamXml lets the exception out, and ConnectCamera puts both reads inside a single try block with a single handler. An allocation failure in either read reaches the same log line and the same return, and an SDK code travels through nRet as before. It also keeps the log call in ConnectCamera. The log macros record the function signature, so moving the call into a helper would change the function that the message is attributed to.

One consequence is that the SDK calls now run inside the try block as well. YV_XML_GetGenICamXML is a plain C function that reports failures through its int status, so I do not expect an exception from it. If a std::bad_alloc did come out of it, it would be logged and returned as BUFFER_FAILED instead of leaving ConnectCamera, which seems acceptable to me.

The comparison that triggers the second read has to stay exactly as it is. Suppose the first call reports a length equal to XML_FIRST_BUFFER. That is greater than XML_FIRST_BUFFER - 1, so today the code reads again with a buffer of that same size. The new code does the same, because the condition is unchanged. With a reported length of XML_FIRST_BUFFER - 1 there is one read only, both before and after.

The second read passes nLen twice, once as the size and once as the place for the reported length. This is safe because the size parameter is taken by value: the helper has its own copy before it resets nLen to 0. The helper also clears the byte array before filling it, so the first buffer is released before the larger one is allocated. Today the assignment of an empty QByteArray has that effect, and I want to keep it so that both buffers are not held at the same time.

Storing the code is a small sequence, but it appears in finishNodeCall, ReadMemory and WriteMemory. Each writes the code through pErrCode if the pointer is set and then compares it with YV_OK. A helper storeCode does both and returns whether the call succeeded. For example, if YV_CC_ReadMemory returns 0x80000004, ReadMemory today writes that value to *pErrCode and returns false. Through storeCode the caller gets the same value and the same false. With a code of 0 the result is true, and 0 is stored.

I do not send the memory calls through finishNodeCall, although it looks close. It also logs a failure with a node name, and a memory access has no node name and logs nothing today. The guards at the top of ReadMemory and WriteMemory stay where they are too. They return false without touching *pErrCode, and a caller that passes a null buffer should still find its variable unchanged.

Releasing the handle is the last sequence. The destructor, DisConnectCamera and forceIpCall all call YV_CC_DestroyHandle and then set m_hHandle to nullptr. If one of them missed the second step, the member would point at a destroyed handle and later null checks would pass wrongly. destroyHandle takes the pointer by reference, clears it whatever the SDK answers, and returns the SDK's code. forceIpCall returns that code as it does now. DisConnectCamera ignores it and keeps returning the result of the close, which its comment about a forced disconnect relies on. The only shift there is that the member is cleared just before the "out" log line instead of just after it.

All four helpers go into the unnamed namespace beside isAccessible, not into the class. They need nothing private beyond the handle, which the members can pass in, so the class declaration does not have to change. A private member template would serve equally well for the file transfers, but it would put an implementation detail into a header that other code includes.

Since behaviour is meant to stay the same, the tests should pin the results that a slip in the shared code would disturb. Existing checks already expect FileAccessRead with an empty local name and "UserSet1" to give int(0x80000000), and FileAccessWrite with an empty device name to give the same. Both still hold, because the helper tests the arguments before anything else. Useful additional checks are that ReadMemory with a null buffer leaves the caller's code untouched, and that a successful ForceIP on a closed camera is followed by calls that treat the handle as missing. A document longer than the first buffer is worth a check too, if the test device can serve one.

@@ -20,6 +20,47 @@
     return mode == YV_AM_WO || mode == YV_AM_RO || mode == YV_AM_RW;
 }
 
+// Hands the SDK's code to a caller that asks for it; true for a success.
+bool storeCode(int nCode, int* pErrCode)
+{
+    if (pErrCode)
+        *pErrCode = nCode;
+    return nCode == YV_OK;
+}
+
+// Destroys the handle and clears it, whatever the SDK answers.
+int destroyHandle(void*& hHandle)
+{
+    const int nRet = YV_CC_DestroyHandle(hHandle);
+    hHandle = nullptr;
+    return nRet;
+}
+
+// Reads the GenICam document into a fresh buffer of nSize bytes; nLen receives
+// the length the SDK reports. Throws std::bad_alloc when there is no memory, so
+// that this stays apart from the SDK's own codes.
+int readGenICamXml(void* hHandle, unsigned int nSize, QByteArray& buffer, unsigned int& nLen)
+{
+    buffer.clear(); // the old buffer goes before the new one is allocated
+    buffer.fill('\0', int(nSize));
+    nLen = 0;
+    return YV_XML_GetGenICamXML(hHandle, reinterpret_cast<unsigned char*>(buffer.data()), nSize, &nLen);
+}
+
+// One device file transfer; call is the SDK's read or write.
+template <typename Call>
+int accessFile(Call call, void* hHandle, const QString& strLocalFile, const QString& strDeviceFile)
+{
+    if (strLocalFile.isEmpty() || strDeviceFile.isEmpty() || !hHandle)
+        return EMPTY_ARGUMENT;
+    const QByteArray local = strLocalFile.toLocal8Bit(), device = strDeviceFile.toLocal8Bit();
+    YV_CC_FILE_ACCESS access;
+    std::memset(&access, 0, sizeof access);
+    access.pUserFileName = local.constData();
+    access.pDevFileName = device.constData();
+    return call(hHandle, &access);
+}
+
 } // namespace
 
 QCameraControl::QCameraControl(const YV_CC_DEVICE_INFO& stDevInfo)
@@ -35,10 +76,8 @@
 QCameraControl::~QCameraControl()
 {
     // The task closes the device first (DisConnectCamera); here only the handle goes.
-    if (m_hHandle) {
-        YV_CC_DestroyHandle(m_hHandle);
-        m_hHandle = nullptr;
-    }
+    if (m_hHandle)
+        destroyHandle(m_hHandle);
 }
 
 int QCameraControl::ConnectCamera(unsigned int nAccessMode)
@@ -56,27 +95,15 @@
     if (nRet != YV_OK)
         return nRet; // the handle stays for the next try
 
-    unsigned int nSize = XML_FIRST_BUFFER;
     QByteArray buffer;
     try {
-        buffer.fill('\0', int(nSize));
+        unsigned int nLen = 0;
+        nRet = readGenICamXml(m_hHandle, XML_FIRST_BUFFER, buffer, nLen);
+        if (nLen > XML_FIRST_BUFFER - 1)
+            nRet = readGenICamXml(m_hHandle, nLen, buffer, nLen);
     } catch (const std::bad_alloc&) {
         YVS_LOG_CRITICAL("CAMEAR_CREAT_BUF_FAILED");
         return BUFFER_FAILED;
-    }
-    unsigned int nLen = 0;
-    nRet = YV_XML_GetGenICamXML(m_hHandle, reinterpret_cast<unsigned char*>(buffer.data()), nSize, &nLen);
-    if (nLen > XML_FIRST_BUFFER - 1) {
-        nSize = nLen;
-        try {
-            buffer = QByteArray();
-            buffer.fill('\0', int(nSize));
-        } catch (const std::bad_alloc&) {
-            YVS_LOG_CRITICAL("CAMEAR_CREAT_BUF_FAILED");
-            return BUFFER_FAILED;
-        }
-        nLen = 0;
-        nRet = YV_XML_GetGenICamXML(m_hHandle, reinterpret_cast<unsigned char*>(buffer.data()), nSize, &nLen);
     }
     const QString text = QString::fromUtf8(buffer.constData(), int(strnlen(buffer.constData(), size_t(buffer.size()))));
     if (!m_domDocument.setContent(text, false))
@@ -92,18 +119,15 @@
     if ((nRet != YV_OK && !bForce) || !m_hHandle)
         return nRet;
     YVS_LOG_INFO("YV_CC_DestroyHandle In");
-    YV_CC_DestroyHandle(m_hHandle);
+    destroyHandle(m_hHandle);
     YVS_LOG_INFO("YV_CC_DestroyHandle out");
-    m_hHandle = nullptr;
     // A forced disconnect may report the close failure although the handle is gone.
     return nRet;
 }
 
 bool QCameraControl::finishNodeCall(const QString& strName, int nCode, int* pErrCode)
 {
-    if (pErrCode)
-        *pErrCode = nCode;
-    if (nCode == YV_OK)
+    if (storeCode(nCode, pErrCode))
         return true;
     YVS_LOG_CRITICAL(
         QString("Operate Feature Failed; NodeName : %1;  ErrorCode : %2").arg(strName, YVSErrorCode::hex(nCode)));
@@ -231,26 +255,12 @@
 
 int QCameraControl::FileAccessRead(const QString& strLocalFile, const QString& strDeviceFile)
 {
-    if (strLocalFile.isEmpty() || strDeviceFile.isEmpty() || !m_hHandle)
-        return EMPTY_ARGUMENT;
-    const QByteArray local = strLocalFile.toLocal8Bit(), device = strDeviceFile.toLocal8Bit();
-    YV_CC_FILE_ACCESS access;
-    std::memset(&access, 0, sizeof access);
-    access.pUserFileName = local.constData();
-    access.pDevFileName = device.constData();
-    return YV_CC_FileAccessRead(m_hHandle, &access);
+    return accessFile(YV_CC_FileAccessRead, m_hHandle, strLocalFile, strDeviceFile);
 }
 
 int QCameraControl::FileAccessWrite(const QString& strLocalFile, const QString& strDeviceFile)
 {
-    if (strLocalFile.isEmpty() || strDeviceFile.isEmpty() || !m_hHandle)
-        return EMPTY_ARGUMENT;
-    const QByteArray local = strLocalFile.toLocal8Bit(), device = strDeviceFile.toLocal8Bit();
-    YV_CC_FILE_ACCESS access;
-    std::memset(&access, 0, sizeof access);
-    access.pUserFileName = local.constData();
-    access.pDevFileName = device.constData();
-    return YV_CC_FileAccessWrite(m_hHandle, &access);
+    return accessFile(YV_CC_FileAccessWrite, m_hHandle, strLocalFile, strDeviceFile);
 }
 
 int QCameraControl::FileAccessProgress(int64_t& nTotal, int64_t& nCompleted)
@@ -267,20 +277,14 @@
 {
     if (!pBuffer || !pAddress || !m_hHandle)
         return false;
-    const int nRet = YV_CC_ReadMemory(m_hHandle, pBuffer, *pAddress, nLength);
-    if (pErrCode)
-        *pErrCode = nRet;
-    return nRet == YV_OK;
+    return storeCode(YV_CC_ReadMemory(m_hHandle, pBuffer, *pAddress, nLength), pErrCode);
 }
 
 bool QCameraControl::WriteMemory(const int64_t* pAddress, const void* pBuffer, int64_t nLength, int* pErrCode)
 {
     if (!pBuffer || !pAddress || !m_hHandle)
         return false;
-    const int nRet = YV_CC_WriteMemory(m_hHandle, pBuffer, *pAddress, nLength);
-    if (pErrCode)
-        *pErrCode = nRet;
-    return nRet == YV_OK;
+    return storeCode(YV_CC_WriteMemory(m_hHandle, pBuffer, *pAddress, nLength), pErrCode);
 }
 
 int QCameraControl::forceIpCall(
@@ -296,9 +300,7 @@
     const int nRet = call(m_hHandle, a, b, c);
     if (nRet != YV_OK)
         return nRet;
-    const int nDestroy = YV_CC_DestroyHandle(m_hHandle);
-    m_hHandle = nullptr;
-    return nDestroy;
+    return destroyHandle(m_hHandle);
 }
 
 int QCameraControl::ForceIP(unsigned int nIP, unsigned int nSubNetMask, unsigned int nDefaultGateWay)
